The More Games tests mostly follow one catalogue from download to display, so several documented promises are not checked on their own. Please pin down:
- the address rule and the UTF-8 encoding of code points
- a catalogue that is new, being fetched, or waiting out its back-off
- documents with odd members or no list of games
- bringing one icon into the cache
- a button with its own intervals that leaves the scene early
- clicks on positions below 1, without an owner, or while the director is paused

A regression there should name the broken promise. The game's behaviour must stay the same.

The header of `MoreGamesData` promises a good deal that other code relies on: flags for each state, a quiet back-off, a rule for usable addresses, and members that count as absent when they are not text. The tests around the places I touch mostly look at whole runs. When such a run fails, it says that something between the server and the button is wrong, but not which promise broke. I want checks that ask each promise directly.

Some gaps can be seen in the assertions themselves. In `ARefreshUnderWayIgnoresAnother`, the moment after `createShared()` is checked with `isRefreshing()` alone. The documented fetching state also has `isReady()` and `hasError()` false and no document. A catalogue that claimed to be ready while its first request was still out would pass that line, so I add the other two flags and `getData()` at the same moment.

The back-off arithmetic has a similar hole. The present checks give 3 for the first failure, 6 for the second, 48 for the fifth, and 300 for the ninth and the thousandth. If the seventh wait wrongly came out as 300, all five would still hold. The rule doubles 3 s up to a ceiling of 300 s, so the seventh is 192 and the eighth, which would be 384, is capped. Checking both fixes the exact step at which the ceiling takes over.

Knowing the delays is not the same as knowing that `refresh()` respects them. I therefore add a test without a button. The catalogue file is missing, so the first fetch fails, and a refresh half a second before the wait ends must leave the log empty, the flags as they were and the request count at 1. Once the 3 s have passed, the same call must start a fetch. That one fails as well, so the next wait is 6 s and the one after it 12 s, and then a served document makes the catalogue ready on the fourth request.

I compare `retryTime()` with the director's total time through `EXPECT_NEAR` and a tolerance of 0.1 s. A result is handed over at the start of a frame, while the test reads the clock after that frame, so the remaining wait is probably one frame short of the full number. An exact comparison would test the order of work inside a step, which is not the promise in question. The refreshes themselves are placed half a second before and a tenth of a second after the due time, well away from rounding.

For the pure functions I use tables. `unicode2UTF8` gets both sides of each length boundary: 0x7f stays one byte, 0x80 becomes C2 80, 0x7ff becomes DF BF, and 0x800 becomes E0 A0 80. The top value 0xffff gives EF BF BF, and a lone surrogate is encoded as it comes. Calling the function directly means that a failure here cannot be confused with a fault in recognising the escape text.

`isWebAddress` gets a table of accepted and rejected addresses. Scheme letters may be in any case, but a single slash, a missing host, another scheme, or white space and control characters anywhere must give false. One row contains a zero byte, so its `std::string` is built with an explicit length of 12; a plain literal would end at that byte and become an acceptable address. I leave out forms on which the documented rule is less explicit, such as an empty host followed by a path.

A catalogue made with `new_` deserves its own test, because `createShared()` starts the first refresh at once and so hides the idle state. Before `refresh()`, all three flags must be false, the document absent, `retryTime()` 0 and the server's request list empty, even after `settle()` has run a frame. After `refresh()`, the document and its one icon arrive in that order. I compare `G::moreGamesData` with the new object instead of with null, so the check does not depend on what an earlier test left there.

Next come documents that parse but are not quite what the list expects. An entry whose name is the number 7, whose url is false and whose callback is null should have an empty name and two absent optionals, while its icon still arrives. Positions -1, 0 and 3 around a list of two must give no entry. A document with no `apps`, or with an object or a string under that key, must count zero games without a parse error. For those three I do not claim that the catalogue is ready, because the documentation speaks only of the empty list.

`downloadToCache` reports three things, and the flag telling whether the file came from the cache is easily lost in a whole run. Asking twice for the same icon must give `fromCache` false and then true, with the same path both times. A missing icon and an address with an unusable scheme must each still call back, with `ok` false, because a caller that waits for the callback would otherwise hang. Afterwards the folder holds one file, and the server has seen two requests.

The cycle accepts its own check and revolve intervals, so I give it 1 s and 2 s. It also leaves the scene half a second after entering. For the next 5 s nothing may be shown and no check logged. After entering again, the first image is due at 1 s, the second at 3 s and the first again at 5 s. I look between those moments, at 0.9, 1.1, 2.8, 3.2 and 5.2 s, because whole-frame accuracy is not what this test is about.

The click table has position 9 as its row beyond the end of the four entries. I add 0 and -1, because positions count from 1 and an index computed as position minus one would turn these into -1 and -2. The expectation is the same as for 9: the click is logged, and the bridge is not asked for anything.

The end of that test covers an open that dies with its button. It leaves out the opposite case, in which no owner is given and the catalogue's own clock node carries the delay. I click with no owner and look at 0.15 s and 0.25 s, on either side of the 0.2 s delay. Then I click while the director is paused and wait a full second: the page must stay closed, and it must open once the director has resumed. In both cases the complete list of bridge calls has to equal that of position 1 in the table.

I considered extending the existing long tests instead of adding separate ones. For the clicks and the in-flight flags that is right, because the setup is already there. For the rest it would bury the promise again, and it would change request counts that those tests probably assert. All expectations come from documented behaviour, all waiting uses `advance()` and `settle()` on virtual time, and no existing check is loosened.

@@ -56,6 +56,54 @@
         {"\\u00g9 \\u12 \\n \\U00e9 \\u", "\\u00g9 \\u12 \\n \\U00e9 \\u"},
     };
     for (const Case& c : cases) EXPECT_EQ(MoreGamesData::convertUnicodeEscapes(c.in), c.out) << c.in;
+}
+
+// The encoder on its own, on both sides of each length boundary.
+TEST(MoreGamesEscapes, ACodePointBecomesOneTwoOrThreeBytes) {
+    struct Case {
+        unsigned codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7f, "\x7f"},              // the last single byte
+        {0x80, "\xc2\x80"},          // the first of two
+        {0x7ff, "\xdf\xbf"},         // the last of two
+        {0x800, "\xe0\xa0\x80"},     // the first of three
+        {0xd83d, "\xed\xa0\xbd"},    // a surrogate, encoded as it comes
+        {0xffff, "\xef\xbf\xbf"},    // the last of three
+    };
+    for (const Case& c : cases) EXPECT_EQ(MoreGamesData::unicode2UTF8(c.codePoint), c.bytes) << c.codePoint;
+}
+
+// http or https in any letter case, "://", a host, and no white space or control character.
+TEST(MoreGamesAddress, OnlyCompleteHttpAndHttpsAddressesAreWebAddresses) {
+    struct Case {
+        std::string address;
+        bool web;
+    };
+    const Case cases[] = {
+        {"http://h/a.png", true},
+        {"https://h", true},
+        {"HTTPS://h/", true},
+        {"hTTp://h/x?y=1#z", true},
+        {"", false},
+        {"http", false},
+        {"http:/h/", false},
+        {"http://", false},  // no host
+        {"//h/a.png", false},
+        {"httpx://h/", false},
+        {"ftp://h/", false},
+        {"file:///etc/hostname", false},
+        {"javascript:alert(1)", false},
+        {" http://h/", false},
+        {"http://h/ ", false},
+        {"http://h/a\tb", false},
+        {"http://h/a\nb", false},
+        // Given its length, 12, because a plain literal would end at the zero byte.
+        {std::string("http://h/a\0b", 12), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MoreGamesData::isWebAddress(c.address), c.web) << c.address;
 }
 
 // Names come from a digest of the whole address: no address names a file of the game, leaves the
@@ -98,6 +146,32 @@
     EXPECT_EQ(names.size(), std::size(cases));
 }
 
+// new_ only makes the catalogue: nothing is requested until refresh() is called.
+TEST_F(MoreGamesTest, ANewCatalogueIsIdleUntilItIsRefreshed) {
+    serveIcon("1.png");
+    serveCatalogue(apps({app("One", iconURL("1.png"))}));
+    const std::string address = server->origin() + "/apps.json";
+    std::shared_ptr<MoreGamesData> data = MoreGamesData::new_(address);
+    settle();
+    EXPECT_EQ(data->url, address);
+    EXPECT_NE(G::moreGamesData, data);  // only createShared() puts it there
+    EXPECT_FALSE(data->isReady());
+    EXPECT_FALSE(data->hasError());
+    EXPECT_FALSE(data->isRefreshing());
+    EXPECT_EQ(data->getData(), nullptr);
+    EXPECT_EQ(data->appCount(), 0);
+    EXPECT_FALSE(data->entry(1).has_value());
+    EXPECT_EQ(data->retryTime(), 0);
+    EXPECT_TRUE(server->requests().empty());
+
+    data->refresh();
+    EXPECT_TRUE(data->isRefreshing());
+    settle();
+    EXPECT_TRUE(data->isReady());
+    EXPECT_EQ(data->appCount(), 1);
+    EXPECT_THAT(server->requests(), ElementsAre("/apps.json", "/icons/1.png"));
+}
+
 TEST_F(MoreGamesTest, ACatalogueBecomesReadyWithItsIconsInTheCache) {
     serveIcon("game1.png");
     serveIcon("game2.png");
@@ -176,6 +250,38 @@
     // step at 8 s. The index stays 0, which stands for no entry.
     EXPECT_EQ(hidden, 2);  // the frame stays hidden, the image is left as it is
     EXPECT_EQ(cycle.currAppIdx, 0);
+}
+
+// Members that are not text count as absent, and so does a list of games that is not an array.
+TEST_F(MoreGamesTest, OddMembersAndMissingListsCountAsAbsent) {
+    serveIcon("i.png");
+    serveCatalogue(apps({"{\"name\": 7, \"icon\": \"" + iconURL("i.png") +
+                             "\", \"url\": false, \"click_callback\": null}",
+                         app("Two", iconURL("i.png"))}));
+    std::shared_ptr<MoreGamesData> data = fetch();
+    EXPECT_TRUE(data->isReady());
+    ASSERT_EQ(data->appCount(), 2);
+    const MoreGamesData::Entry odd = *data->entry(1);
+    EXPECT_EQ(odd.name, "");
+    EXPECT_EQ(odd.url, std::nullopt);
+    EXPECT_EQ(odd.click_callback, std::nullopt);
+    EXPECT_EQ(odd.icon_file, cacheFile("i.png"));
+    EXPECT_EQ(data->entry(2)->position, 2);
+    EXPECT_EQ(data->entry(2)->name, "Two");
+    for (int outside : {-1, 0, 3}) EXPECT_FALSE(data->entry(outside).has_value()) << outside;
+
+    for (const char* body : {"{}", "{\"apps\": {}}", "{\"apps\": \"none\"}"}) {
+        SCOPED_TRACE(body);
+        log.lines.clear();
+        serveCatalogue(body);
+        data = fetch();
+        // The document itself is sound and is kept; it just names no games.
+        EXPECT_FALSE(logged("JSON data parse error."));
+        EXPECT_NE(data->getData(), nullptr);
+        EXPECT_EQ(data->appCount(), 0);
+        EXPECT_TRUE(data->entries().empty());
+        EXPECT_FALSE(data->entry(1).has_value());
+    }
 }
 
 // Each ends in the fetch-failed state with nothing in the cache.
@@ -305,6 +411,9 @@
     EXPECT_EQ(MoreGamesData::retryDelay(1), 3);
     EXPECT_EQ(MoreGamesData::retryDelay(2), 6);
     EXPECT_EQ(MoreGamesData::retryDelay(5), 48);
+    // The seventh is the last below the ceiling; the eighth would give 384.
+    EXPECT_EQ(MoreGamesData::retryDelay(7), 192);
+    EXPECT_EQ(MoreGamesData::retryDelay(8), 300);
     EXPECT_EQ(MoreGamesData::retryDelay(9), 300);
     EXPECT_EQ(MoreGamesData::retryDelay(1000), 300);
 
@@ -373,6 +482,10 @@
     // returned, with no call to refresh().
     std::shared_ptr<MoreGamesData> data = MoreGamesData::createShared();
     EXPECT_TRUE(data->isRefreshing());
+    // While the first fetch is under way there is neither an outcome nor a document.
+    EXPECT_FALSE(data->isReady());
+    EXPECT_FALSE(data->hasError());
+    EXPECT_EQ(data->getData(), nullptr);
     // This call returns without queueing anything: after the first fetch settles there is still
     // one request.
     data->refresh();
@@ -380,6 +493,42 @@
     settle();
     EXPECT_TRUE(data->isReady());
     EXPECT_EQ(server->requestCount("/apps.json"), 1);
+}
+
+// A refresh asked for before the back-off has passed does nothing, without a log line; one asked for
+// afterwards fetches.
+TEST_F(MoreGamesTest, ARefreshBeforeItsTimeDoesNothing) {
+    // The server has no catalogue yet, so the first fetch and the two after it fail.
+    std::shared_ptr<MoreGamesData> data = fetch();
+    int requests = 1;
+    for (const double wait : {3.0, 6.0}) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(data->hasError());
+        // The wait starts in the frame that delivers the answer, so a frame of it may be gone.
+        EXPECT_NEAR(data->retryTime() - host->director().getTotalTime(), wait, 0.1);
+        advance(wait - 0.5);
+        log.lines.clear();
+        data->refresh();
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(data->isRefreshing());
+        EXPECT_TRUE(data->hasError());
+        EXPECT_EQ(server->requestCount("/apps.json"), requests);
+
+        advance(0.6);
+        data->refresh();
+        EXPECT_TRUE(data->isRefreshing());
+        settle();
+        EXPECT_EQ(server->requestCount("/apps.json"), ++requests);
+    }
+    // The third failure in a row doubled the wait again; then the catalogue is there.
+    EXPECT_NEAR(data->retryTime() - host->director().getTotalTime(), 12, 0.1);
+    serveCatalogue("{\"apps\": []}");
+    advance(12.1);
+    data->refresh();
+    settle();
+    EXPECT_TRUE(data->isReady());
+    EXPECT_FALSE(data->hasError());
+    EXPECT_EQ(server->requestCount("/apps.json"), 4);
 }
 
 TEST_F(MoreGamesTest, TheButtonRevolvesOneTwoThreeOneEveryFiveSeconds) {
@@ -442,6 +591,44 @@
     EXPECT_EQ(shown.size(), 5u);
 }
 
+// A button may bring its own intervals; leaving the scene before the first check stops the checking
+// until the button enters again.
+TEST_F(MoreGamesTest, ACycleKeepsToItsOwnIntervalsAndStopsCheckingOnExit) {
+    for (const char* n : {"1.png", "2.png"}) serveIcon(n);
+    serveCatalogue(apps({app("One", iconURL("1.png")), app("Two", iconURL("2.png"))}));
+    std::shared_ptr<MoreGamesData> data = fetch();
+    ASSERT_TRUE(data->isReady());
+
+    std::vector<int> shown;
+    MoreGamesIconCycle cycle(
+        data, [&](const MoreGamesData::Entry* e) { shown.push_back(e ? e->position : 0); }, 1.0, 2.0);
+    EXPECT_FALSE(cycle.isChecking());
+    EXPECT_FALSE(cycle.currentEntry().has_value());
+    cycle.onEnter();
+    EXPECT_TRUE(cycle.isChecking());
+    advance(0.5);
+    cycle.onExit();
+    EXPECT_FALSE(cycle.isChecking());
+    advance(5);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(countLogged("check More Games data ready -- true"), 0u);
+
+    // Looked at between the moments that matter: the check at 1 s, then an image every 2 s.
+    cycle.onEnter();
+    advance(0.9);
+    EXPECT_TRUE(shown.empty());
+    advance(0.2);  // 1.1 s
+    EXPECT_THAT(shown, ElementsAre(1));
+    EXPECT_FALSE(cycle.isChecking());
+    EXPECT_TRUE(cycle.isRevolving());
+    advance(1.7);  // 2.8 s
+    EXPECT_THAT(shown, ElementsAre(1));
+    advance(0.4);  // 3.2 s
+    EXPECT_THAT(shown, ElementsAre(1, 2));
+    advance(2);  // 5.2 s
+    EXPECT_THAT(shown, ElementsAre(1, 2, 1));
+}
+
 // The server picks icon addresses: whatever their names, they land in the icon folder under names of
 // their own, and the game's files stay as they were. Only http and https are asked for, and an
 // icon_file the document brings is dropped.
@@ -491,6 +678,43 @@
     // Compared as a whole set, so one stray file anywhere under the data folder fails the test,
     // temporary files included. The icon folder itself counts as a member.
     EXPECT_EQ(filesUnder(tmp / "data"), want);
+}
+
+// One icon brought into the cache by itself: the callback tells success, origin and path, and it
+// comes for a failure too.
+TEST_F(MoreGamesTest, BringingOneIconIntoTheCacheReportsItsOrigin) {
+    serveIcon("1.png");
+    std::shared_ptr<MoreGamesData> data = MoreGamesData::new_(server->origin() + "/apps.json");
+    struct Result {
+        bool ok, fromCache;
+        std::string path;
+    };
+    std::vector<Result> results;
+    const auto done = [&](bool ok, bool fromCache, const std::string& path) {
+        results.push_back({ok, fromCache, path});
+    };
+    const std::string icon = served(iconURL("1.png"));
+    // The first call downloads, the second finds the file.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        results.clear();
+        data->downloadToCache(icon, done);
+        settle();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].ok);
+        EXPECT_EQ(results[0].fromCache, cached);
+        EXPECT_EQ(results[0].path, cacheFile("1.png"));
+    }
+    for (const std::string& bad : {served(iconURL("missing.png")), std::string("javascript:alert(1)")}) {
+        SCOPED_TRACE(bad);
+        results.clear();
+        data->downloadToCache(bad, done);
+        settle();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].ok);
+    }
+    EXPECT_EQ(filesUnder(tmp / "data/icons"), std::set<std::string>{MoreGamesData::cacheName(icon)});
+    EXPECT_THAT(server->requests(), ElementsAre("/icons/1.png", "/icons/missing.png"));
 }
 
 // Icons that decode past the icon budget, bodies cut short without a length, and bodies that are
@@ -654,6 +878,8 @@
         {3, {}, {}},
         {4, {}, {"refused to open HTTP://store.invalid/b c: not an http or https address"}},
         {9, {}, {}},
+        {0, {}, {}},  // positions count from 1
+        {-1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -684,6 +910,24 @@
     button->removeFromParent();
     advance(0.5);
     EXPECT_THAT(recording->calls, testing::Not(testing::Contains("openURL https://store.invalid/a")));
+
+    // Without an owner the open belongs to the catalogue and comes after the same 0.2 s.
+    recording->calls.clear();
+    data->clickEntry(1);
+    advance(0.15);
+    EXPECT_THAT(recording->calls, testing::Not(testing::Contains("openURL https://store.invalid/a")));
+    advance(0.1);
+    EXPECT_EQ(recording->calls, cases[0].calls);
+
+    // The delay counts the director's time, so a pause holds the open back.
+    recording->calls.clear();
+    engine::Director::shared().pause();
+    data->clickEntry(1);
+    advance(1);
+    EXPECT_THAT(recording->calls, testing::Not(testing::Contains("openURL https://store.invalid/a")));
+    engine::Director::shared().resume();
+    advance(0.25);
+    EXPECT_EQ(recording->calls, cases[0].calls);
 }
 
 }  // namespace
